The LOB write benchmark exercises data at execution only with 64 KiB pieces, so 160 SQLPutData calls carry the whole 10 MiB, and whatever each call costs vanishes in the per-byte figure. Applications often pass much smaller buffers, and a regression there would go unnoticed. Please also measure the write with pieces of 4 KiB and of 1000 bytes, in time, round trips and instructions per byte, and report how many client instructions each additional SQLPutData call costs. The smaller pieces get no instruction target yet. The existing two ways keep their names, numbers and targets.

The program knows two ways to hand over the document. PutData passes it at execution through SQLPutData, and the loop advances by kPiece, which is 65536. Whole binds the complete value with SQLBindParameter. With kBytes at 10 MiB, the PutData loop runs 160 times, so there are 160 calls to spread over 10485760 bytes.

That ratio is the problem. The instruction count per byte has two parts, one that grows with the bytes and one that grows with the number of calls. At 64 KiB per call the second part is almost invisible. Suppose a call costs 600 instructions regardless of its length. Then 160 calls add 96000 instructions, which is about 0.009 per byte against a PutData target of 1.2. That fixed cost could double and nobody reading the figure would notice.

With 4 KiB pieces the same document takes 2560 calls, and the same supposed 600 instructions come to about 0.15 per byte. With 1000-byte pieces it takes 10486 calls and about 0.6 per byte, which is half the PutData target. An application that reads a file through a small buffer and forwards each block is in this range, so it deserves its own figure.

I choose 4096 because it is a common buffer size and divides the value evenly. I choose 1000 because it does not divide it: after 10485 full pieces the last call carries 760 bytes. It also does not line up with power-of-two buffers, so a driver that gathers pieces probably has to split some of them across its own boundaries. The existing computation of n already handles a short last piece, so the loop needs only a piece size that depends on the way.

Today the facts about a way are scattered: the label is in kWayNames, the piece size is in kPiece, and the instruction target is picked by a conditional that treats everything except Whole as PutData. With four ways that conditional would silently give the small pieces the 64 KiB target. I prefer one table, kWays, indexed by the enum, with the name, the piece and the target of each way. The alternative is another conditional in each of those places, and each would be one more thing to forget when a way is added.

The enum values matter, because they are the benchmark arguments and appear in the benchmark names, and they are also what the parent passes to the child under callgrind. PutData therefore stays 0 and Whole stays 1, and the new ways take 2 and 3. The new arguments follow the old ones in the registrations, so the existing rows keep their order and labels.

For Whole I put kBytes in the piece column and not zero. Whole should not reach the SQLPutData loop at all, since that loop sits behind SQL_NEED_DATA. But if a driver wrongly asked for data, a zero step would make the loop spin forever. With kBytes it would make one call and end.

I set no instruction target for the small pieces. The 1.2 for PutData belongs to 64 KiB pieces, and I have no measured basis for another number, so inventing one would be worse than having none. The table holds 0 for them, and the instructions_per_byte_target counter is set only when the target is above zero. Whatever collects the output of the benchmarks should cope with a row that lacks that counter; this still has to be checked. The round-trip target stays common to all the ways, because how the caller cuts the value should not change how often the client goes to the server.

A per-byte figure for each size still leaves the reader to work out the cost of a call by hand. So I add LobWriteCallInstructions, which counts the 64 KiB way and a small way and divides the difference in instructions by the difference in calls. The part proportional to the bytes is the same document in both runs and mostly cancels. What remains is the cost of one additional SQLPutData, including the Driver Manager's share and this program's own loop.

With the supposed 600 instructions per call and an assumed 1.0 per byte for the data itself, the 64 KiB run totals 10581760 and the 4 KiB run 12021760. The difference of 1440000 over 2400 additional calls gives 600 again. For 1000-byte pieces the divisor is 10326. If the driver copies small pieces into a buffer that it skips for large ones, that copying lands in this figure too, which is right, because it is a price of small pieces.

I could instead divide the total of one run by its number of calls, but that mixes the cost of the bytes back in. I could also remember the PutData count from LobWriteInstructions, but then the result would depend on which benchmarks a filter lets run. Counting both ways inside the benchmark costs an additional run under valgrind, and in return it stands alone. Only the two small ways are registered for it, so the divisor is never zero.

Both instruction benchmarks need the same step: run this program under callgrind for a way and read the total. I move that out of the LobWriteInstructions loop into countInstructions, which returns false when runSelfUnderCallgrind has already skipped the benchmark. The callers then return at once, as the loop does now. The output file name still contains the number of the way, so different ways do not overwrite each other, and the timeout stays 1200000 milliseconds.

The child side has one trap. The main function refuses any way other than PutData and Whole with status 2, so without a change there each new count would end as a failed run under valgrind. I test the number against the size of kWays, which still refuses a negative or too large number and follows the table when it grows.

There is no separate unit test for a benchmark program, so what should be pinned down is in the run itself. Each INSERT is still checked to hold the whole value, which matters more now that thousands of small pieces have to be put together. A first run should show the four labels, the instruction target only on the first two ways, and a positive figure per call for both small sizes. The whole program takes longer, mainly because of the additional runs under valgrind.

@@ -1,15 +1,20 @@
 // A CLOB of 10 MiB written through the unixODBC Driver Manager into the Oracle simulator by a
 // prepared INSERT INTO docs VALUES (?, ?) under autocommit, its second parameter a
-// SQL_LONGVARCHAR from SQL_C_CHAR, in one of two ways:
-//   PutData  data at execution: SQLPutData in pieces of 64 KiB
-//   Whole    the whole value bound with SQLBindParameter
+// SQL_LONGVARCHAR from SQL_C_CHAR, in one of four ways:
+//   PutData      data at execution: SQLPutData in pieces of 64 KiB
+//   Whole        the whole value bound with SQLBindParameter
+//   PutData4K    data at execution in pieces of 4 KiB
+//   PutData1000  data at execution in pieces of 1000 bytes, which do not divide the value
 //
 // LobWrite/<way>: the INSERT, timed, with the round trips it takes (the requests the simulator
 // logged from SQLExecute to the end of the call) beside the target (kTripsTarget: twice the
 // best peer's 13).
 // LobWriteInstructions/<way>: the client instructions per byte written, counted by callgrind
 // (this program runs itself under valgrind, which collects only from SQLExecute to the end of
-// the call), beside the way's target (kPutDataTarget, kWholeTarget).
+// the call), beside the way's target (kPutDataTarget, kWholeTarget; the smaller pieces have
+// none).
+// LobWriteCallInstructions/<way>: for the smaller pieces, the client instructions that each
+// SQLPutData call beyond those of PutData costs, from the counts of both ways.
 // Each INSERT is checked: the row holds the whole value.
 //
 // Run by hand from a Release tree: bin/oracle_lob_write_bench (bench/run runs it with the others).
@@ -29,14 +34,31 @@
 namespace {
 
 constexpr SQLLEN kBytes = benchsim::kDocumentBytes;
-constexpr SQLLEN kPiece = 65536;
 constexpr double kTripsTarget = 26;
 constexpr double kPutDataTarget = 1.2;
 constexpr double kWholeTarget = 0.3;
 constexpr const char* kMeasureOption = "--measure-lob-write";
 
-enum Way : int { PutData = 0, Whole = 1 };
-constexpr const char* kWayNames[] = {"PutData", "Whole"};
+// The numbers are the benchmarks' arguments and the child run's; they index kWays.
+enum Way : int { PutData = 0, Whole = 1, PutData4K = 2, PutData1000 = 3 };
+
+struct WayTraits {
+  const char* name;
+  SQLLEN piece;               // the bytes handed over at a time
+  double instructionsTarget;  // per byte; 0 when none is set
+};
+constexpr WayTraits kWays[] = {
+    {"PutData", 65536, kPutDataTarget},
+    {"Whole", kBytes, kWholeTarget},
+    {"PutData4K", 4096, 0},
+    {"PutData1000", 1000, 0},
+};
+constexpr int kWayCount = static_cast<int>(sizeof kWays / sizeof kWays[0]);
+
+// The pieces, the last one perhaps shorter, that the document makes in `way`.
+constexpr SQLLEN pieceCount(Way way) {
+  return (kBytes + kWays[way].piece - 1) / kWays[way].piece;
+}
 
 simtest::OracleSim& simulator() {
   return benchsim::simulator("CREATE TABLE docs (id INTEGER, body CLOB);\n");
@@ -68,8 +90,9 @@
     SQLPOINTER token = nullptr;
     rc = SQLParamData(stmt, &token);
     if (rc == SQL_NEED_DATA) {
-      for (SQLLEN at = 0; at < kBytes; at += kPiece) {
-        const SQLLEN n = kBytes - at < kPiece ? kBytes - at : kPiece;
+      const SQLLEN piece = kWays[way].piece;
+      for (SQLLEN at = 0; at < kBytes; at += piece) {
+        const SQLLEN n = kBytes - at < piece ? kBytes - at : piece;
         connection.onStatement(SQLPutData(stmt, const_cast<char*>(doc.data()) + at, n),
                                "SQLPutData");
       }
@@ -109,7 +132,7 @@
     return nullptr;
   }
   *way = static_cast<Way>(state.range(0));
-  state.SetLabel(kWayNames[*way]);
+  state.SetLabel(kWays[*way].name);
   return &sim;
 }
 
@@ -134,9 +157,25 @@
 BENCHMARK(LobWrite)
     ->Arg(PutData)
     ->Arg(Whole)
+    ->Arg(PutData4K)
+    ->Arg(PutData1000)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// Counts in *total the client instructions of one INSERT of the document in `way`, by running
+// this program under callgrind. False when that failed and the benchmark was skipped.
+bool countInstructions(benchmark::State& state, const simtest::OracleSim& sim, Way way,
+                       double* total) {
+  const std::string out = sim.dir() + "/lobwrite" + std::to_string(way) + ".callgrind";
+  if (!benchsim::runSelfUnderCallgrind(
+          state, out, {kMeasureOption, std::to_string(sim.port()), std::to_string(way)},
+          1200000)) {
+    return false;
+  }
+  *total = benchsim::callgrindTotal(out);
+  return true;
+}
 
 void LobWriteInstructions(benchmark::State& state) {
   Way way = PutData;
@@ -145,20 +184,47 @@
   simtest::OracleSim& sim = *started;
   double perByte = 0;
   for (auto _ : state) {
-    const std::string out = sim.dir() + "/lobwrite" + std::to_string(way) + ".callgrind";
-    if (!benchsim::runSelfUnderCallgrind(
-            state, out, {kMeasureOption, std::to_string(sim.port()), std::to_string(way)},
-            1200000)) {
-      return;
-    }
-    perByte = benchsim::callgrindTotal(out) / static_cast<double>(kBytes);
+    double total = 0;
+    if (!countInstructions(state, sim, way, &total)) return;
+    perByte = total / static_cast<double>(kBytes);
   }
   state.counters["instructions_per_byte"] = perByte;
-  state.counters["instructions_per_byte_target"] = way == Whole ? kWholeTarget : kPutDataTarget;
+  if (kWays[way].instructionsTarget > 0) {
+    state.counters["instructions_per_byte_target"] = kWays[way].instructionsTarget;
+  }
 }
 BENCHMARK(LobWriteInstructions)
     ->Arg(PutData)
     ->Arg(Whole)
+    ->Arg(PutData4K)
+    ->Arg(PutData1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// What one more SQLPutData costs: the instructions that a way of smaller pieces takes beyond
+// PutData's, shared among the calls it makes beyond PutData's. The bytes are the same in both,
+// so their cost mostly cancels out; the Driver Manager's part of a call and the part of the loop
+// in insertDocument are included. Only for ways that make more calls than PutData.
+void LobWriteCallInstructions(benchmark::State& state) {
+  Way way = PutData4K;
+  simtest::OracleSim* started = startWay(state, &way);
+  if (started == nullptr) return;
+  simtest::OracleSim& sim = *started;
+  const auto moreCalls = static_cast<double>(pieceCount(way) - pieceCount(PutData));
+  double perCall = 0;
+  for (auto _ : state) {
+    double largePieces = 0;
+    double smallPieces = 0;
+    if (!countInstructions(state, sim, PutData, &largePieces)) return;
+    if (!countInstructions(state, sim, way, &smallPieces)) return;
+    perCall = (smallPieces - largePieces) / moreCalls;
+  }
+  state.counters["instructions_per_call"] = perCall;
+}
+BENCHMARK(LobWriteCallInstructions)
+    ->Arg(PutData4K)
+    ->Arg(PutData1000)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -177,7 +243,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], kMeasureOption) == 0) {
     const int way = std::atoi(argv[3]);
-    if (way != PutData && way != Whole) return 2;
+    if (way < 0 || way >= kWayCount) return 2;
     return measure(std::atoi(argv[2]), static_cast<Way>(way));
   }
   benchmark::Initialize(&argc, argv);
